WavLength rejects a WAV file whose header leaves the byte rate at 0, even when the sound is plain PCM or float and the other header fields are enough to time it. Such clips should report their real length, so that usable sounds are not refused over one redundant field.

WavLength takes the byte rate straight from offset 8 of the format chunk and keeps it for the data chunk. If that field is 0, the data branch sees byteRate == 0 and returns -1, the same answer as for a file with no format chunk before its data. For PCM and float samples the field is redundant, because sample rate, channel count and bits per sample give the same figure. A negative length means the bytes are not a clip we can play, so the sound is probably refused altogether.

I derive the rate in a small helper beside U32 and U16, and call it only when the stored value is 0. A nonzero stored rate is used exactly as before, even if it disagrees with the other fields, so files that can be timed today keep their length. The block align field could replace channels and bits, but a writer that skips the byte rate may well skip that too, whereas a decoder needs the channels and bits anyway. The helper answers only for format 1 (PCM) and format 3 (float). In a compressed format the bits per sample do not reliably give the data rate, so there the result stays 0 and the data branch still returns -1.

Take 44100 Hz, 2 channels, 16 bits, a stored byte rate of 0 and 352800 bytes of data. Today that gives -1. With the derived rate of 176400 it gives 2 seconds. The same header marked as format 2 gives -1 both before and after.

The product of the three fields can exceed 32 bits in a damaged header, so byteRate becomes uint64_t and cannot wrap. Zero bits per sample or a zero sample rate yields 0 and is still refused, and the check for no channels stays ahead of the new step. The existing condition that 16 bytes of format body are present covers the read at offset 14. Tests should pin down the 2-second case, a float file, and a compressed format with a zero byte rate that stays negative.

@@ -41,6 +41,15 @@
 uint16_t U16(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+// Bytes per second of PCM (format 1) or float (format 3) samples, worked out from the sample rate,
+// channels and bits per sample of the WAV format body at `at`; 0 for any other format. The caller
+// must make sure that 16 bytes fit. 44100 Hz with 2 channels of 16 bits gives 176400.
+uint64_t PlainByteRate(const std::vector<unsigned char>& b, size_t at) {
+    const uint16_t format = U16(b, at);
+    if (format != 1 && format != 3) return 0;
+    const uint64_t sampleBytes = (U16(b, at + 14) + 7) / 8;
+    return sampleBytes * U16(b, at + 2) * U32(b, at + 4);
+}
 bool Tag(const std::vector<unsigned char>& b, size_t at, const char* tag) {
     const size_t n = std::strlen(tag);
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
@@ -50,7 +59,7 @@
 
 double WavLength(const std::vector<unsigned char>& bytes) {
     if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return -1;
-    uint32_t byteRate = 0;
+    uint64_t byteRate = 0;  // wide enough for any product PlainByteRate can give
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = U32(bytes, at + 4);
@@ -59,6 +68,8 @@
             // At a byte rate of 176400, a data chunk of 352800 bytes lasts 2 seconds.
             byteRate = U32(bytes, body + 8);
             if (U16(bytes, body + 2) == 0) return -1;  // no channels
+            // A header may leave the byte rate at 0; plain samples can be timed without it.
+            if (byteRate == 0) byteRate = PlainByteRate(bytes, body);
         } else if (Tag(bytes, at, "data")) {
             // The format chunk has to come before the data, or there is no rate to divide by.
             if (byteRate == 0) return -1;
